The resource folder tests check the search order and the search itself, but no test follows a program in an installed tree on disk through to the folder it ends up with. A mistake between the two steps would go unseen. Please cover installed trees from the program's place to the chosen folder: which folder wins, that two installs side by side keep to their own data, and that a folder named in `ORCHARD_RES` overrides a complete tree, whether it is good or bad. These tests should also leave `ORCHARD_RES` as they found it, since the tests share a process.

The lookup has two halves. `app::resourcePlaces` turns a program's file into an ordered list of places, and `app::findResources` goes through such a list and picks a folder. The order is checked as a list of paths, for instance that the last place for a program in the build tree is `kBuildRes`. What I miss is a test that lays out an installed tree, asks for its places and then lets the search choose among them.

That gap matters because the header promises something about the combination: a tree installed into any prefix finds its data. A list of paths in the right order is only half of that promise. The other half is that the folder taken is the one in that tree, given what is actually on disk. If either function changed the form of its paths or its idea of a usable folder, tests of the separate halves might both still pass.

The natural place to lay out an installed tree on disk is the temporary folder `root_`, which the fixture already creates and removes. I therefore want a fixture helper that lays out a prefix under `root_`: a `bin` folder, optionally `bin/res` beside the program, and optionally `share/orchard/res`. It returns the program's path and both candidate folders, so that a test can state its expectation in terms of the tree instead of rebuilding the paths by hand.

The program file itself does not need to exist. The place list is probably computed from the path alone, and that still has to be checked against the implementation, but an installed path in a fixed prefix such as `/opt` can hardly rely on a real file either. I create the `bin` folder for realism and leave the executable out. When a list of sets is empty, the corresponding resource folder is not created at all, which is the usual state beside an installed program.

For the choice itself, a table of trees reads best. Take the tree named `data-only`, with nothing beside the program and all three sets in the data folder. The expected root is `root_/data-only/share/orchard/res`. In the tree named `both`, each folder is complete, and the expected root is `root_/both/bin/res`, because the place beside the program comes first. At present neither layout is ever created for an installed program, so neither answer is checked.

The more interesting rows are the incomplete ones. A `bin/res` with `hd` and `normal` but no `sound` must be passed over for the complete data folder, and so must one with `hd` and `sound` but no `normal`. The header says that a folder counts only when it holds all three sets, so both expectations follow from the documented contract. Leaving out a different set in each row also means that a search which looks only for sounds, or only for pictures, cannot satisfy both.

I deliberately do not add a row where both folders of the tree are incomplete. According to the header, the search continues to the data folder of the prefix the program was built for, and a developer's machine may well have the game installed there. The lookup would then succeed for a legitimate reason, and the test would depend on the machine. Every row in the table is settled by one of the tree's own two folders, so whatever comes later in the list cannot affect the result.

A second test covers two installs at once, one in `one` and the other in `deeper/other`. Both trees exist before the first lookup, and each program must end up with its own `share/orchard/res`. With only one tree on disk, a lookup that somehow held on to an earlier prefix would be harder to notice. The different depths also check that nothing assumes a prefix of a fixed length.

The environment variable needs the same treatment. The existing case sets `ORCHARD_RES` to `/nowhere/res` and checks that it is the only place for `kInBuildTree`, which covers a wrong name. It does not cover the successful case, where a complete named folder is used although the program has complete folders of its own. I add that with a tree that is complete in both folders and a separate complete folder called `named`, and the lookup must return `named`.

For the failing case next to a complete tree, I name a folder that holds only `sound`. The lookup must not be found, its root must be the named folder, and the message must contain that path followed by ` ($ORCHARD_RES)`, the form the existing check already relies on. I choose a folder without any pictures on purpose. The header also has `holdsPictures`, a looser test for pages that fetch their resources, and a folder with no picture set fails the looser rule as well as the strict one. Once the variable is removed, the same program must go back to the folder beside it.

More tests that write to `ORCHARD_RES` make the fixture's handling of the variable worth fixing. `SetUp` calls `unsetenv` without remembering the old value, and `TearDown` only removes `root_`. Suppose a developer starts the program with `ORCHARD_RES=/data/res`: the first test of this fixture discards that value for the rest of the process. If `AFolderNamedInTheEnvironmentIsTheOnlyPlace` is the only test of this fixture that runs, the variable stays at `/nowhere/res` afterwards.

The remedy is to save the value in `SetUp` before clearing it and to put it back in `TearDown`. I keep it as a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string would merge them. Copying the text is necessary, since the pointer returned by `getenv` may not survive a later `setenv`. In the example, `/data/res` is present again after each test, and a variable that was unset beforehand is unset again. Each test body still starts with the variable cleared, so the starting conditions of the existing tests do not change.

I considered calling `resourcePlaces` and `findResources` by hand in each new test, but the pairing is the very thing under test, so one small static helper on the fixture states it once. I also considered a separate fixture for installed trees, but it would need the same temporary folder and the same environment handling. Nothing in the game's own code has to change, and the existing checks stay as they are. The comment at the top of the file should mention installed trees too, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// Where the game looks for its pictures and sounds, and what it says when
-// they are nowhere.
+// Where the game looks for its pictures and sounds, which folder it takes in
+// an installed tree, and what it says when they are nowhere.
 
 #include "app/resource_folders.h"
 
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 class ResourceFolders : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* res = ::getenv("ORCHARD_RES")) savedRes_ = res;
         ::unsetenv("ORCHARD_RES");
         root_ = fs::temp_directory_path() / ("orchard-res-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Other tests share this process: they get the variable back as it was.
+        if (savedRes_)
+            ::setenv("ORCHARD_RES", savedRes_->c_str(), 1);
+        else
+            ::unsetenv("ORCHARD_RES");
+        fs::remove_all(root_);
+    }
 
     fs::path folderWith(const std::string& name, std::initializer_list<const char*> sets) {
         const fs::path dir = root_ / name;
@@ -37,7 +46,31 @@
         return dir;
     }
 
+    /// An installed tree: the program's file and the tree's two resource folders.
+    struct Installed {
+        fs::path program;
+        fs::path beside;
+        fs::path data;
+    };
+
+    /// Lays out a tree in `prefix`; a folder given no sets is not made at all.
+    Installed install(const std::string& prefix, std::initializer_list<const char*> besideSets,
+                      std::initializer_list<const char*> dataSets) {
+        const fs::path at = root_ / prefix;
+        const Installed tree{at / "bin" / "orchard", at / "bin" / "res", at / "share" / "orchard" / "res"};
+        fs::create_directories(at / "bin");
+        for (const char* set : besideSets) fs::create_directories(tree.beside / set);
+        for (const char* set : dataSets) fs::create_directories(tree.data / set);
+        return tree;
+    }
+
+    /// Both steps together: the places for `program`, then the search through them.
+    static app::ResourceLookup lookupFor(const fs::path& program) {
+        return app::findResources(app::resourcePlaces(program));
+    }
+
     fs::path root_;
+    std::optional<std::string> savedRes_;  // $ORCHARD_RES before the test
 };
 
 // The build's resources sit beside the test program's folder.
@@ -64,6 +97,37 @@
     EXPECT_EQ(inBuild.back(), kBuildRes);
 }
 
+TEST_F(ResourceFolders, AnInstalledProgramTakesTheFirstCompleteFolderOfItsTree) {
+    struct Case {
+        const char* prefix;
+        std::initializer_list<const char*> beside;
+        std::initializer_list<const char*> data;
+        bool takesBeside;
+    };
+    const Case cases[] = {
+        {"both", {"hd", "normal", "sound"}, {"hd", "normal", "sound"}, true},
+        {"data-only", {}, {"hd", "normal", "sound"}, false},
+        {"no-sound-beside", {"hd", "normal"}, {"hd", "normal", "sound"}, false},
+        {"no-normal-beside", {"hd", "sound"}, {"hd", "normal", "sound"}, false},
+    };
+    for (const Case& c : cases) {
+        const Installed tree = install(c.prefix, c.beside, c.data);
+        const app::ResourceLookup lookup = lookupFor(tree.program);
+        EXPECT_TRUE(lookup.found()) << c.prefix << ": " << lookup.problem;
+        EXPECT_EQ(lookup.root, c.takesBeside ? tree.beside : tree.data) << c.prefix;
+    }
+}
+
+TEST_F(ResourceFolders, EachInstalledTreeFindsItsOwnData) {
+    const Installed one = install("one", {}, {"hd", "normal", "sound"});
+    const Installed other = install("deeper/other", {}, {"hd", "normal", "sound"});
+    for (const Installed& tree : {one, other}) {
+        const app::ResourceLookup lookup = lookupFor(tree.program);
+        EXPECT_TRUE(lookup.found()) << lookup.problem;
+        EXPECT_EQ(lookup.root, tree.data);
+    }
+}
+
 TEST_F(ResourceFolders, AFolderNamedInTheEnvironmentIsTheOnlyPlace) {
     ::setenv("ORCHARD_RES", "/nowhere/res", 1);
     const auto places = app::resourcePlaces(kInBuildTree);
@@ -76,6 +140,27 @@
     EXPECT_NE(lookup.problem.find("/nowhere/res ($ORCHARD_RES)"), std::string::npos) << lookup.problem;
 }
 
+TEST_F(ResourceFolders, AFolderNamedInTheEnvironmentOverridesACompleteTree) {
+    const Installed tree = install("game", {"hd", "normal", "sound"}, {"hd", "normal", "sound"});
+    const fs::path named = folderWith("named", {"hd", "normal", "sound"});
+    ::setenv("ORCHARD_RES", named.c_str(), 1);
+    const app::ResourceLookup good = lookupFor(tree.program);
+    EXPECT_TRUE(good.found()) << good.problem;
+    EXPECT_EQ(good.root, named);
+
+    // A folder without pictures is reported, though the tree has all it needs.
+    const fs::path noPictures = folderWith("no-pictures", {"sound"});
+    ::setenv("ORCHARD_RES", noPictures.c_str(), 1);
+    const app::ResourceLookup bad = lookupFor(tree.program);
+    EXPECT_FALSE(bad.found());
+    EXPECT_EQ(bad.root, noPictures);
+    EXPECT_NE(bad.problem.find(noPictures.string() + " ($ORCHARD_RES)"), std::string::npos) << bad.problem;
+
+    // With the variable gone the tree's own folder is taken again.
+    ::unsetenv("ORCHARD_RES");
+    EXPECT_EQ(lookupFor(tree.program).root, tree.beside);
+}
+
 TEST_F(ResourceFolders, TheFirstCompleteFolderWins) {
     const fs::path noSound = folderWith("a", {"hd", "normal"});
     const fs::path complete = folderWith("b", {"hd", "normal", "sound"});
